When a check in the ShownValues tests fails, the output says too little. The signal checks print only a count, so a hidden field that takes values too early reports a number and not which values arrived. A window that is never exposed fails with nothing but the bare expression. The tests also take it for granted that the field and the bar are in or out of view, so a setup problem looks like a fault in ShownValues. Failures should name the values received and say plainly when the setup is wrong. No existing check may become weaker.

Both tests watch the displays through two QSignalSpy objects, texts and bars, and judge ShownValues by texts.count() and bars.count(). The count is the right thing to constrain, but it is a poor thing to print. When such a QCOMPARE fails, the output holds two integers, and the values that would explain the failure stay inside the spy. Whoever reads the log then has to run the test again under a debugger to learn what the widget was given.

The loop in the hidden test shows this best. It sets 10, 511, 1023 and 7 on a field whose page is not current, and then expects no signals. If ShownValues passed every value straight through, the present check would report 4 against 0. If it let only one value through, the check would report 1 against 0, without saying whether that was the first value or the last. Those are different bugs, and the spy already knows which one it is, because textChanged and valueChanged both carry the new value as their argument.

So I want a small helper, received(), which turns a spy into a string of its first arguments in order. With it, the pass-through case prints '10', '511', '1023', '7' as the actual value against an empty expected string. The same holds after the page comes into view. If ShownValues replayed 1023 and then 7, the field would end on 7 and the text check would pass. Today the count check then says 2 against 1, whereas the string comparison shows '1023', '7' against '7'.

The helper must not loosen anything. A plain join would have a hole: one signal with an empty text would give an empty string, which equals the result for no signals at all. For that reason each value is put in single quotes, so that an empty text appears as a pair of quotes and only a spy without signals gives an empty string. An expected string of '7' therefore still demands exactly one signal, as the count of 1 does, and it also demands that the signal carried 7. That extra demand is safe, because the checks just before it already require the field and the bar to hold 7 after a single signal.

I considered comparing QStringList objects directly, but a list comparison tends to report sizes or the first differing index, which is close to the count I want to get away from. I also considered keeping the counts and moving them into QVERIFY2 with a message. That would print the values but lose the paired actual and expected output that QCOMPARE gives. A joined string keeps that pairing, and one helper serves both spies because QVariant converts the int from the bar to text.

The second weakness is the setup. Both tests wait with QVERIFY on qWaitForWindowExposed, and a failure there prints only the expression. QVERIFY2 with a short sentence says that the window was not exposed, which points at the platform or the display and away from ShownValues.

Visibility is also assumed and never checked. The hidden test relies on the back page being out of view during the loop, and on setCurrentWidget bringing it into view at once. If the first assumption broke, the spies would fill up and ShownValues would get the blame. The last step is worse: if the page did not return after the field is set to 7 again, the count would still be 1 and the check would pass without having tested anything. Checking isVisible() at these points, with a message that names the field or the bar, separates a setup fault from a real one. QTabWidget shows and hides its pages synchronously, so no extra waiting is needed.

The test for displays in view has one more ambiguity. It sets 12 twice and looks at the signals only after the second time, so a duplicate could come from either call. Comparing the received values once after the first 12 and again after the repeat settles which step is at fault. The field starts at 0, so the first set gives '12' for it, and the repeat has to leave '12' and not '12', '12'. The bar is held to the same string at both points.

None of this changes what ShownValues has to do, since its header already promises that a hidden display waits for its newest value and that one in view takes only a differing value. The spies still see only what the widgets signal. The one extra requirement is including QStringList directly, because the helper builds its result in one.

@@ -7,8 +7,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+// The values a spy has received, in order, so that a failed check names them instead of only
+// counting them. Each is in quotes: an empty text still differs from no signal at all.
+static QString received(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values << QStringLiteral("'%1'").arg(arguments.at(0).toString());
+    return values.join(QStringLiteral(", "));
+}
 
 class tst_ShownValues : public QObject
 {
@@ -30,30 +41,37 @@
     auto *bar = new QProgressBar(back);
     bar->setRange(0, 1023);
     pages.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QVERIFY2(QTest::qWaitForWindowExposed(&pages),
+             "the window with the pages was not exposed");
     ShownValues values;
     QSignalSpy texts(field, &QLineEdit::textChanged);
     QSignalSpy bars(bar, &QProgressBar::valueChanged);
 
+    QVERIFY2(!field->isVisible(), "the field is in view before its page is chosen");
+    QVERIFY2(!bar->isVisible(), "the bar is in view before its page is chosen");
     for (int value : { 10, 511, 1023, 7 }) {
         values.setText(field, QString::number(value));
         values.setValue(bar, value);
     }
-    QCOMPARE(texts.count(), 0);
-    QCOMPARE(bars.count(), 0);
+    QCOMPARE(received(texts), QString());
+    QCOMPARE(received(bars), QString());
 
     // The page comes into view: the last value is there at once, before any paint.
     pages.setCurrentWidget(back);
+    QVERIFY2(field->isVisible(), "the field did not come into view with its page");
+    QVERIFY2(bar->isVisible(), "the bar did not come into view with its page");
     QCOMPARE(field->text(), QStringLiteral("7"));
     QCOMPARE(bar->value(), 7);
-    QCOMPARE(texts.count(), 1);
-    QCOMPARE(bars.count(), 1);
+    QCOMPARE(received(texts), QStringLiteral("'7'"));
+    QCOMPARE(received(bars), QStringLiteral("'7'"));
 
     // Hidden again and set to what it shows: nothing happens when it returns.
     pages.setCurrentWidget(front);
+    QVERIFY2(!field->isVisible(), "the field stayed in view after its page was left");
     values.setText(field, QStringLiteral("7"));
     pages.setCurrentWidget(back);
-    QCOMPARE(texts.count(), 1);
+    QVERIFY2(field->isVisible(), "the field did not return to view with its page");
+    QCOMPARE(received(texts), QStringLiteral("'7'"));
 }
 
 void tst_ShownValues::shownDisplaysTakeOnlyChanges()
@@ -62,7 +80,10 @@
     auto *field = new QLineEdit(QStringLiteral("0"), &window);
     auto *bar = new QProgressBar(&window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "the window with the displays was not exposed");
+    QVERIFY2(field->isVisible(), "the field is not in view in its shown window");
+    QVERIFY2(bar->isVisible(), "the bar is not in view in its shown window");
     ShownValues values;
     QSignalSpy texts(field, &QLineEdit::textChanged);
     QSignalSpy bars(bar, &QProgressBar::valueChanged);
@@ -71,10 +92,14 @@
     values.setValue(bar, 12);
     QCOMPARE(field->text(), QStringLiteral("12"));
     QCOMPARE(bar->value(), 12);
+    QCOMPARE(received(texts), QStringLiteral("'12'"));
+    QCOMPARE(received(bars), QStringLiteral("'12'"));
+
+    // The same values again: no second signal.
     values.setText(field, QStringLiteral("12"));
     values.setValue(bar, 12);
-    QCOMPARE(texts.count(), 1);
-    QCOMPARE(bars.count(), 1);
+    QCOMPARE(received(texts), QStringLiteral("'12'"));
+    QCOMPARE(received(bars), QStringLiteral("'12'"));
 }
 
 QTEST_MAIN(tst_ShownValues)
